The download cache code spells out the same steps several times. The rule "if the key's file exists, call back with its path and stop" stands in three copies, and both requests set their address and type with the same pair of lines and a bare 0. The temporary name is carried in a narrow and a wide form, and the folder is checked before a call that already copes with an existing one. Please state each of these steps once, so that a later correction cannot miss a copy. Callbacks, log texts, their order and the files written must stay as they are.

The central rule of this code is that a key whose file is already on disk gets answered with that file's path. `DownloadToCache` applies it before it sends anything, and `OnDownloaded` applies it twice more: once when the reply arrives, and once after `SaveBody` fails. All three places do the same thing: they ask `FileExists(path)`, call the callback if it is set, and return. The copies agree today, but nothing keeps them in agreement, and the copy inside the save-failure branch is nested deeply enough to be overlooked.

I put that rule into one local function, `AnswerIfCached`, which returns true when the file exists and false otherwise. The result has to describe the file and not the callback. With an empty callback and an existing file, the present code still returns without downloading or saving, so the function must return true there as well. If it returned true only when it had actually called something, an empty callback would start a download for a file that is already cached.

With that in place, the end of `OnDownloaded` can lose its nesting. At present a failed save enters a block that checks for the file, answers and returns, or else logs the failure and returns, while the success case follows below. I turn this into two branches. When `SaveBody` succeeds, the code logs "Save image %s successed" and calls back. When it fails and `AnswerIfCached` also finds no file, it logs "Save image %s failed". The remaining case, a failed save with another download's file in place, calls back and logs neither text, exactly as now.

It is tempting to go further and use `AnswerIfCached` after a successful save too, since the file should exist by then. I don't do that. The present code calls back after a successful save without looking at the disk again, and an extra check would drop the callback if something removed the file in between. That is a different behaviour, so the success branch keeps its direct call.

Take two downloads of one key whose path is `C:\cache\a.png`. The second reply arrives when the first file is already in place. The present lines find the file, call back with `C:\cache\a.png` and never reach the status check, so even a 404 reply ends in a callback. The new lines do the same, because `AnswerIfCached` still runs before `is_succeed()` is consulted. If no file exists and the reply is a 404, both versions return without a callback and without either save message. The order of these two checks therefore matters and stays as it is.

The folder step asks `DirectoryExists` and then calls `MakeDirectory` only when the answer is false. `MakeDirectory` is documented to create every missing level and to return true when the path is a folder afterwards, so for an existing folder there is nothing for it to create. The check in front repeats work that the call covers itself. I drop the check and the two local variables that served it. The return value is ignored today and stays ignored: if the folder cannot be made, the write inside `SaveBody` fails, and the failure branch deals with that.

In `SaveBody`, the narrow temporary name exists only to be converted on the next line, and everything after that uses the wide form. I let `TemporaryPath` return the wide name directly. The conversion still has to cover the whole concatenated string, and I avoid converting the path first and appending a wide suffix. If a path failed to convert and came out empty, the second approach would leave a bare suffix as a relative file name. For the path above, process id 4120 and the first write in the process, the name is `C:\cache\a.png.4120-1.part` both before and after.

The two request setups are the last repetition. `DownloadToCache` builds a `mireloom::HttpRequest` and `RequestRedirectLocation` receives a `quennet::HttpRequest`. These are unrelated classes, but they share the setters `set_url` and `set_request_type` and an enumerator `kGet` equal to 0. A small function template, `PrepareGet`, serves both and replaces the bare 0 with `Request::kGet`. I considered wrapping `Send` as well, but the two clients take different response types and their completions have nothing in common, so the wrapper would mostly forward arguments.

I leave the 0 passed to `GenBaseRequestForCurrentTeam` alone, and I keep setting the type on the request it returns. That function probably sets the type itself, but its declaration does not promise it, so removing the later setter would rest on a guess. The null check also stays ahead of `PrepareGet`, which takes a reference and must not be handed an absent request when no team is signed in.

Nothing outside this code has to change, because both public functions keep their signatures and the new functions are local to the file. The callers in `CachedImage.cpp` pass their completions to `DownloadToCache` as before. A test should pin down that an existing file is answered at once on the calling thread, and that an empty callback with an existing file sends no request. It should also check that a 404 or an empty body leaves no file and makes no callback, and that a successful download calls back once with the final path and leaves no `.part` file behind.

@@ -16,48 +16,52 @@
 namespace {
 
 // A name beside the final one, different for every write in the process.
-std::string TemporaryPath(const std::string& path) {
+std::wstring TemporaryPath(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + ".part";
+  return AnsiToWide(path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + ".part");
 }
 
 // Writes the body under a temporary name and renames it into place, so that
 // nobody ever finds a half-written file; a failed write leaves nothing.
 bool SaveBody(const std::string& path, const std::vector<char>& body) {
-  const std::string temporary = TemporaryPath(path);
-  const std::wstring wide_temporary = AnsiToWide(temporary);
-  const bool saved = WriteWholeFile(wide_temporary, body.data(), body.size()) &&
-                     MoveFileExW(wide_temporary.c_str(), AnsiToWide(path).c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (!saved) DeleteFileW(wide_temporary.c_str());
+  const std::wstring temporary = TemporaryPath(path);
+  const bool saved = WriteWholeFile(temporary, body.data(), body.size()) &&
+                     MoveFileExW(temporary.c_str(), AnsiToWide(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!saved) DeleteFileW(temporary.c_str());
   return saved;
+}
+
+// Calls back with the path when its file exists; false when there is no file.
+bool AnswerIfCached(const std::string& path, const std::function<void(const std::string&)>& callback) {
+  if (!quennet::FileUtils::SharedFileUtils()->FileExists(path)) return false;
+  if (callback) callback(path);
+  return true;
+}
+
+// Makes a request of either HTTP client a GET of the address.
+template <typename Request>
+void PrepareGet(Request& request, const std::string& url) {
+  request.set_url(url);
+  request.set_request_type(Request::kGet);
 }
 
 void OnDownloaded(const std::string& key, const std::function<void(const std::string&)>& callback,
                   const mireloom::HttpResponse& response) {
-  const quennet::FileUtils* files = quennet::FileUtils::SharedFileUtils();
-  const std::string folder = GetDownloadTmpFolder();
-  if (!files->DirectoryExists(folder)) files->MakeDirectory(folder);
+  quennet::FileUtils::SharedFileUtils()->MakeDirectory(GetDownloadTmpFolder());
   const std::string path = CachedFilePath(key);
   const std::string name = CacheFileName(key);
   quennet::log_event("Try to save %s to file", path.c_str());
-  if (files->FileExists(path)) {
-    // Another download of the same key finished first.
-    if (callback) callback(path);
-    return;
-  }
+  // Another download of the same key may have finished first.
+  if (AnswerIfCached(path, callback)) return;
   // An error page is no picture, and an empty body is no file.
   if (!response.is_succeed() || response.raw_data().empty()) return;
-  if (!SaveBody(path, response.raw_data())) {
-    // A download of the same key may have put its whole file in place first.
-    if (files->FileExists(path)) {
-      if (callback) callback(path);
-      return;
-    }
+  if (SaveBody(path, response.raw_data())) {
+    quennet::log_event("Save image %s successed", name.c_str());
+    if (callback) callback(path);
+  } else if (!AnswerIfCached(path, callback)) {
+    // No other download of the same key has put its whole file in place either.
     quennet::log_event("Save image %s failed", name.c_str());
-    return;
   }
-  quennet::log_event("Save image %s successed", name.c_str());
-  if (callback) callback(path);
 }
 
 }  // namespace
@@ -66,13 +70,9 @@
                      std::function<void(const std::string& localPath)> callback) {
   const std::string path = CachedFilePath(key);
   if (path.empty()) return;  // no key, no file to keep it in
-  if (quennet::FileUtils::SharedFileUtils()->FileExists(path)) {
-    if (callback) callback(path);
-    return;
-  }
+  if (AnswerIfCached(path, callback)) return;
   auto request = std::make_unique<mireloom::HttpRequest>();
-  request->set_url(url);
-  request->set_request_type(0);
+  PrepareGet(*request, url);
   mireloom::HttpClient::SharedClient()->Send(
       std::move(request), [key, callback = std::move(callback)](std::unique_ptr<mireloom::HttpResponse> response) {
         OnDownloaded(key, callback, *response);
@@ -82,8 +82,7 @@
 void RequestRedirectLocation(const std::string& url, std::function<void(const std::string& location)> callback) {
   std::unique_ptr<quennet::HttpRequest> request = mireloom::WebApi::Api()->GenBaseRequestForCurrentTeam(0);
   if (!request) return;
-  request->set_url(url);
-  request->set_request_type(0);
+  PrepareGet(*request, url);
   quennet::HttpClient::SharedClient()->Send(
       std::move(request), [callback = std::move(callback)](std::unique_ptr<quennet::HttpResponse> response) {
         if (!response->is_succeed()) return;
